The hand-over test counts the first request that reaches the running instance but does not check what kind of launch it was. Sharpen it to confirm the kind for that service request, and cover a plain launch and opened documents, including a non-file address, since the kind decides how the instance responds.

After the first hand-over, the test compares the sender's answer with an empty `HandOver{}` and checks that `received.size()` is 1. The next comparison concerns the URLs. None of this looks at `received.first().kind`. The kind matters because the application brings its window forward for `activate`, opens documents for `open`, and treats `service` as the file manager's action. A channel that carried the names correctly but confused the kinds would make the running instance do the wrong thing.

Suppose a service request with two file URLs arrived as `Kind::activate`, the default value of the field. The count would still be 1 and the answer would still be empty, so the present checks around it would pass. Comparing the kind with `Request::Kind::service` makes that case fail. For the other kinds I send an `activate` request without URLs and an `open` request holding `sftp://host/Notes.txt` and `/a/b.txt` as a file URL. The first should arrive as `activate` with an empty list, and the second as `open` with both addresses in the order given.

I extend this test rather than write a separate one, because the running channel, the sender and the recording handler are already set up here. The list of received requests has to be cleared before each round, so that a count of 1 means exactly this request arrived. Each call to `claimOrHandOver` still runs through `QtConcurrent::run`, since the sender blocks while this thread has to serve the connection.

The expected answers differ between the two new requests. The handler gives a reason when a request has no URLs, so the plain launch gets back "nothing to open" while the open request gets an empty `HandOver{}`. That text comes from this test's handler and says nothing about how the application answers a plain launch. Comparing the URL lists directly is enough here because both addresses are plain ASCII; look-alike names need a comparison by bytes. The final check that the sender cannot listen keeps its place after the new requests, so it also covers a sender that has handed over several times.

@@ -341,6 +341,7 @@
     // A default HandOver means the request was taken without a message.
     QCOMPARE(TestSupport::waitFor(reply), HandOver{});
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().kind, Request::Kind::service);
     // value(0) returns an empty QUrl when the list is short, so a missing URL fails the comparison
     // instead of reading past the end.
     QCOMPARE(NativePath::encode(pathOfFileUrl(received.first().urls.value(0))),
@@ -352,6 +353,23 @@
     });
     // The request carries no URLs, so the handler's reason comes back in the HandOver.
     QCOMPARE(TestSupport::waitFor(reply), HandOver{QStringLiteral("nothing to open")});
+    // The other kinds of launch arrive as what they are, and an address that is not a file's
+    // arrives as it was given, in its place among the others.
+    const QList<Request> others{
+        Request{Request::Kind::activate, {}},
+        Request{Request::Kind::open, {QUrl("sftp://host/Notes.txt"), fileUrl("/a/b.txt")}}};
+    for (const Request &other : others) {
+        // Emptied each time, so that the count below is of this request alone.
+        received.clear();
+        reply = QtConcurrent::run([&sender, other] { return sender.claimOrHandOver(other); });
+        // The handler gives its reason for any request without URLs, whatever its kind.
+        const HandOver expected{other.urls.isEmpty() ? QStringLiteral("nothing to open")
+                                                     : QString()};
+        QCOMPARE(TestSupport::waitFor(reply), expected);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().kind, other.kind);
+        QCOMPARE(received.first().urls, other.urls);
+    }
     // The sender never claimed, so it is expected to be unable to listen.
     QVERIFY(!sender.listen());
 }
